DragEdgeMonitor can miss a fast drag whose path touches the edge zone only briefly between two samples of the pointer's position. This happens when the path clips a corner of the zone, for example where a shorter display stands beside a taller one. It also happens when the path begins inside the zone and leaves it at once. Whether such a drag is noticed depends on how far the pointer moved, which looks random to the user. A content drag should be reported whenever the straight line between two samples, both ends included, passes through an edge zone.

touchesRightEdge is meant to tell whether the straight line between two pointer samples touches an edge zone. It divides the line into steps of at most half of edgeZoneWidth, so 1.5 points, and asks isAtRightEdge about the end of each step. The comment justifies this by saying that the tested points are closer together than a zone is wide. That is enough for a line that crosses the full width of the zone, but a line can also be inside the zone for less than one step. It then falls between two tested points and the drag goes unnoticed.

The clearest case is a corner. Take a display of 1440 by 900 at the origin and a taller one of 1920 by 1080 directly to its right. The zone of the first display covers x from 1437 up to 1440, and y below 900. A drag from (1433, 894) to (1442, 906) is 15 points long, so the present code makes 10 steps. The fourth point is (1436.6, 898.8), which is left of the zone. The fifth is (1437.5, 900), which is already below the display, because covers excludes the bottom edge. The later points are outside too, so the result is false, although the line is inside the zone from x = 1437 until just before x = 1437.5.

The second gap is the start of the line. The loop begins at step 1, so `from` is never tested. A press at (1438, 400) followed by a sample at (1338, 400) gives 67 steps, and the first tested point is at about x = 1436.5, so nothing is found. The same movement from x = 1439 has its first tested point at about 1437.5 and is found. One point of difference in the start decides the result, and the function's comment gives no reason for that. The start matters because the last position is stored even before a drag of content is known, so a drag can turn out to be one of content only after the pointer has left the zone.

A smaller step would make the corner case rarer but not remove it, since a chord through a corner can be arbitrarily short. It would also cost more tests for every long jump. I want a test whose result does not depend on the distance between the samples.

The obvious exact method is to intersect the line with each zone as a rectangle. I decide against it because isAtRightEdge goes through frameAt, which takes the first frame that covers the point. If frames overlap, as they probably do with mirrored displays of different sizes, the zone of a smaller frame can lie inside an earlier, larger one, and today that place does not count as an edge. Separate rectangle tests would report it and so change a rule that has nothing to do with this problem.

Instead I keep isAtRightEdge as the only judge and choose better points for it. Its answer can change only where the line crosses a border of some frame or the left border of a zone. I compute these crossings as fractions of the line, sort them together with 0 and 1, and test the middle of each piece between neighbours. No border runs through the inside of a piece, so its middle stands for the whole piece. Both ends of the line are tested directly, which covers the start and also a pointer that has only just reached the zone. For the corner example, the crossings are at 4/9 for x = 1437, at 1/2 for y = 900 and at 7/9 for x = 1440. The middle of the piece from 4/9 to 1/2 is about (1437.25, 899.67), which is in the zone, so the result becomes true.

A few inputs need care. If the line does not move on one axis, it crosses no border on that axis, and I have to return before dividing by zero. A border shared by two displays gives the same fraction twice, so one piece has no length. Testing its middle merely repeats a point on the border and does no harm. If both samples are equal, the direct tests of the ends already decide. The left border of a zone is now needed both by isAtRightEdge and by the search for crossings, so it should be computed in one place, or the two could drift apart.

The work per call now grows with the number of displays rather than with the length of the movement. There is a small vector to fill and sort, which is acceptable because mouseDragged returns before this test for a drag without content. The rounding of step counts goes away, and with it the need for QtMath and cmath.

The tests should pin down the corner example with its two displays and expect exactly one call of onEdgeReached. They should also cover a content drag that starts at x = 1438 and moves far to the left in one sample, because the owner will notice that this now fires reliably. A line that passes just below the corner, for example from (1433, 898) to (1442, 910), should still report nothing, since it reaches y = 900 at x = 1434.5. Two overlapping frames, with the larger one first, would guard the rule that the first covering frame decides.

@@ -4,10 +4,9 @@
 #include "InputMonitor.h"
 #include "Pointer.h"
 
-#include <QtMath>
-
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace nookle {
@@ -16,20 +15,57 @@
 
 inline constexpr double edgeZoneWidth = 3;
 
+/// Where the edge zone of a display begins. It ends at the display's right edge.
+[[nodiscard]] double edgeZoneLeft(const QRectF& display)
+{
+    return display.right() - edgeZoneWidth;
+}
+
 [[nodiscard]] bool isAtRightEdge(const std::vector<QRectF>& frames, const QPointF& position)
 {
     const auto display = frameAt(frames, position);
-    return display && position.x() >= display->right() - edgeZoneWidth;
+    return display && position.x() >= edgeZoneLeft(*display);
 }
 
-/// Whether the straight line between two points touches an edge zone. The points that are tested are closer together
-/// than a zone is wide.
+/// Adds to `cuts` where a line crosses one of `borders` on one axis, as fractions of the line. On that axis the line
+/// begins at `start` and goes on for `way`.
+void addCuts(std::vector<double>& cuts, double start, double way, std::initializer_list<double> borders)
+{
+    // A line along the borders crosses none of them.
+    if (way == 0)
+        return;
+    for (const double border : borders) {
+        const double fraction = (border - start) / way;
+        if (fraction > 0 && fraction < 1)
+            cuts.push_back(fraction);
+    }
+}
+
+/// Where the borders of the displays and of their edge zones cut a line, as ascending fractions of the line. The first
+/// is 0 and the last is 1, for the line's ends.
+[[nodiscard]] std::vector<double> cutsByBorders(
+    const std::vector<QRectF>& frames, const QPointF& from, const QPointF& way)
+{
+    std::vector<double> cuts{0.0, 1.0};
+    for (const QRectF& frame : frames) {
+        addCuts(cuts, from.x(), way.x(), {frame.left(), edgeZoneLeft(frame), frame.right()});
+        addCuts(cuts, from.y(), way.y(), {frame.top(), frame.bottom()});
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+/// Whether the straight line between two points, both included, passes through an edge zone. No border runs through a
+/// piece between two neighbouring cuts, so the middle of the piece stands for all of it.
 [[nodiscard]] bool touchesRightEdge(const std::vector<QRectF>& frames, const QPointF& from, const QPointF& to)
 {
+    if (isAtRightEdge(frames, from) || isAtRightEdge(frames, to))
+        return true;
     const QPointF way = to - from;
-    const int steps = std::max(1, qCeil(std::hypot(way.x(), way.y()) / (edgeZoneWidth / 2)));
-    for (int step = 1; step <= steps; ++step) {
-        if (isAtRightEdge(frames, from + way * step / steps))
+    const std::vector<double> cuts = cutsByBorders(frames, from, way);
+    for (std::size_t next = 1; next < cuts.size(); ++next) {
+        const double middle = (cuts[next - 1] + cuts[next]) / 2;
+        if (isAtRightEdge(frames, from + way * middle))
             return true;
     }
     return false;
